`FinishDwarf` checks each `.function` statement and lays out the `.debug` bytes in the same loop, and it spells out every entry's length, tag and attributes by hand. That makes the routine hard to extend safely. It also hides a gap: a `.function` size too wide for 32 bits is accepted and cut, so the debug information describes a wrong address range without any message. Separate the checking from the layout and describe an entry's format in one place. Refuse such a size with an error. Output for sizes that fit must stay byte for byte the same.

`FinishDwarf` does two unrelated jobs in one body. It decides whether each `.function` statement is valid, and it writes the bytes of the `.debug` entries. The compile unit entry comes first as a run of `U32`, `U16`, `Text` and `Address` calls, and the subroutine loop then repeats the same pattern after about twenty lines of checks.

The pattern is always the same. Remember the offset, write a zero length, write the tag, write pairs of attribute code and value, then go back with `Put32` and store the length. The unit does this with `start` and each subroutine does it with `at`. Nothing ties an attribute code to its value or the reserved length to its final write, so anyone who adds an attribute or another kind of entry has to keep all of that right by hand.

The checks mixed into the loop hide a real defect. When `f.size` is not empty, the loop calls `EvaluateExpression`, requires `EvalStatus::kFinal`, and then assigns `v.value` to an `int32_t`. `ExprValue` also carries `exact`, the value in 64 bits, and `wideNumber`, which says that the value passed 32 bits. The loop looks at neither of them.

A final status says that the value is known, not that it fits. The check for fitting exists separately: `DirectiveValueFits` is declared in `expr.h` for exactly this purpose, and its comment says that a value past its bytes is refused, never cut, and that every directive's values come through it. The size of `.function` is an exception to that statement today.

Take a label `f` at 0x10 with the size written as `0x100000004`. The evaluation ends as final, and the 32-bit `value` is probably 4, the low half. The present code then writes a low address of 0x10 and a high address of 0x14, and nobody is told. A debugger reading this would believe that the function is four bytes long.

With the check in place, the same statement makes `DirectiveValueFits` return false after it reports the directive and the text, and no subroutine entry is written for `f`. The loop goes on to the next function, which is how it already treats an unknown entry point or a size that does not evaluate. I pass "function" as the directive name and `f.size` as the text, so the message names what the programmer wrote.

I could add that one condition to the existing loop and stop there. It would mend the defect but leave the arrangement that let it go unnoticed, with the validation sitting between a symbol lookup and a sequence of raw writes. I prefer to move everything that can refuse a statement into one function, `ResolveFunction`, which returns the label and the size. The loop then either skips the statement or writes an entry from values that are known to be good.

For the layout I add a small `DebugEntry` class over `SectionWriter`. Its constructor reserves the length and writes the tag, `Name` and `Address` write an attribute together with its value, and `Close` stores the length. `CodeRange` writes the low and high addresses as a pair, because the unit and the subroutines both need exactly that. I considered a table of attributes to be walked by a generic writer, but two kinds of entry with three or four attributes each do not justify one.

`Close` is an explicit call rather than a destructor. The null entry and the padding that follow depend on the current offset, and I want the point at which an entry ends to be readable in the code. A destructor would also patch the section while `AbortAssembly` unwinds, which serves no purpose.

For a size that fits, the bytes do not move. Take a local label `f` at 0x10 with size 0x20 and the name "f". Both the present and the new code write a length field, the subroutine tag, the name attribute with two bytes of text, and two address attributes, which makes 22 bytes, so the length is 0x16. The addends are 0x10 and 0x30 in both cases. The high address is still computed in `uint32_t` and converted to `int32_t` only when it is handed over, so the arithmetic wraps as it does now.

The closing padding gets the same treatment on a smaller scale. The present code computes a length of 4 plus the missing bytes and appends the zeros one at a time in a loop. I give `SectionWriter` a `Zeros` method and let both the padding and the terminator in `Text` use it. An offset that leaves a remainder of 3 still gives a length of 5 with one zero byte, and a remainder of 1 still gives a length of 7 with three.

The order of side effects needs care. The line number, file index, statement count and statement text are set before the symbol is looked up, so that each message points at its own `.function`. `ResolveFunction` sets them in the same order and, like the present loop, does not put them back. Messages for several bad statements therefore still come out in statement order. An entry is begun only after its function has been accepted, so a refused one leaves no partial bytes in the section.

I also keep the scope handling as it stands: `f.scope` is in force for the label lookup, and the saved scope is back before the size is evaluated. Changing which scope the size is read in would change the meaning of sources that assemble today, for instance where `.function` is written ahead of its label. That is a different question from the width of the value, so it does not belong here.

No interface changes. `FinishDwarf` keeps its signature, the request driver still calls it once at the end, and the new class and function are local to the anonymous namespace. The only difference a user can notice is the new error for a size past 32 bits. A source with such a size used to assemble with a wrong range, and it now fails, which is the intent.

Tests should pin down both sides. One should compare the whole `.debug` section and its relocations for a global and a local function, one of them without a size, in both byte orders. Names of different lengths would exercise each padding case. Another should give `0x100000004` as the size, expect an error on the line of that `.function`, and check that a valid function after it still gets its entry. An equate holding the same wide value deserves a case too, since `DirectiveValueFits` is documented to cover it.

@@ -43,8 +43,11 @@
   }
   void Text(const std::string& t) {
     Append(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    uint8_t zero = 0;
-    Append(&zero, 1);
+    Zeros(1);
+  }
+  void Zeros(size_t n) {
+    s_.bytes.insert(s_.bytes.end(), n, uint8_t{0});
+    s_.size = static_cast<uint32_t>(s_.bytes.size());
   }
   void Put32(uint32_t at, uint32_t v) { vx::target::Write32(s_.bytes.data() + at, v, big_); }
   // A 32-bit address field: 0 in the section, the address in a relocation.
@@ -60,6 +63,34 @@
  private:
   Section& s_;
   bool big_;
+};
+
+// An entry of ".debug": its length, its tag, then its attributes in the
+// order they are added. Close() fills in the length, which counts itself.
+class DebugEntry {
+ public:
+  DebugEntry(SectionWriter& w, uint16_t tag) : w_(w), start_(w.Offset()) {
+    w_.U32(0);
+    w_.U16(tag);
+  }
+  void Name(const std::string& name) {
+    w_.U16(kAtName);
+    w_.Text(name);
+  }
+  void Address(uint16_t attribute, Symbol* symbol, uint32_t addend) {
+    w_.U16(attribute);
+    w_.Address(symbol, static_cast<int32_t>(addend));
+  }
+  // The code from `low` up to `low + size`, the first address past it.
+  void CodeRange(Symbol* symbol, uint32_t low, uint32_t size) {
+    Address(kAtLowPc, symbol, low);
+    Address(kAtHighPc, symbol, low + size);
+  }
+  void Close() { w_.Put32(start_, w_.Offset() - start_); }
+
+ private:
+  SectionWriter& w_;
+  uint32_t start_;
 };
 
 Section& DwarfSection(Assembler& as, const char* name, uint8_t kind) {
@@ -97,6 +128,36 @@
   std::string_view body = text.substr(1, text.size() - 2);
   if (body.empty() || body.find(text[0]) != std::string_view::npos) return false;
   *name = DecodeEscapes(body);
+  return true;
+}
+
+// The label and the size (0 when none is written) of a `.function`,
+// checked where its statement stood; false after an error.
+bool ResolveFunction(Assembler& as, const DwarfFunction& f, Symbol** label, uint32_t* size) {
+  as.lineNumber = f.lineNumber;
+  as.fileIndex = f.fileIndex;
+  as.statementCount = f.statementCount;
+  as.statement.text = f.text;
+  int savedScope = as.scope;
+  as.scope = f.scope;
+  Symbol* s = FindSymbol(as, f.label);
+  as.scope = savedScope;
+  if (s == nullptr || (!(s->flags & kDefined) && s->kind == kLabel)) {
+    ReportError(as, ".function: Unknown function entry point, %s", {f.label});
+    return false;
+  }
+  if (s->kind != kLabel || s->section == nullptr || s->section->kind == kAbsoluteSection) {
+    ReportError(as, ".function: Illegal function entry point, %s", {f.label});
+    return false;
+  }
+  *label = s;
+  *size = 0;
+  if (f.size.empty()) return true;
+  ExprValue v;
+  if (EvaluateExpression(as, f.size, &v, UnknownMode::kError, true) != EvalStatus::kFinal ||
+      !DirectiveValueFits(as, "function", f.size, v))
+    return false;
+  *size = static_cast<uint32_t>(v.value);
   return true;
 }
 
@@ -216,69 +277,33 @@
   Symbol* textSymbol = text != nullptr ? text->symbol : nullptr;
   SectionWriter w(*d.debug, as.bigEndian);
 
-  uint32_t start = w.Offset();
-  w.U32(0);
-  w.U16(kTagCompileUnit);
-  w.U16(kAtName);
-  if (!as.fullPath.empty()) w.Text(as.fullPath);
-  else if (!d.unitName.empty()) w.Text(d.unitName);
-  else w.Text(as.SourceName());
-  w.U16(kAtLowPc);
-  w.Address(textSymbol, 0);
-  w.U16(kAtHighPc);
-  w.Address(textSymbol, static_cast<int32_t>(textSize));
-  w.U16(kAtStmtList);
-  w.Address(d.line->symbol, 0);
-  w.Put32(start, w.Offset() - start);
+  DebugEntry unit(w, kTagCompileUnit);
+  if (!as.fullPath.empty()) unit.Name(as.fullPath);
+  else if (!d.unitName.empty()) unit.Name(d.unitName);
+  else unit.Name(as.SourceName());
+  unit.CodeRange(textSymbol, 0, textSize);
+  unit.Address(kAtStmtList, d.line->symbol, 0);
+  unit.Close();
 
   // Subroutines, each checked where its statement stood.
   bool children = false;
   for (const DwarfFunction& f : d.functions) {
-    as.lineNumber = f.lineNumber;
-    as.fileIndex = f.fileIndex;
-    as.statementCount = f.statementCount;
-    as.statement.text = f.text;
-    int savedScope = as.scope;
-    as.scope = f.scope;
-    Symbol* s = FindSymbol(as, f.label);
-    as.scope = savedScope;
-    if (s == nullptr || (!(s->flags & kDefined) && s->kind == kLabel)) {
-      ReportError(as, ".function: Unknown function entry point, %s", {f.label});
-      continue;
-    }
-    if (s->kind != kLabel || s->section == nullptr || s->section->kind == kAbsoluteSection) {
-      ReportError(as, ".function: Illegal function entry point, %s", {f.label});
-      continue;
-    }
-    int32_t size = 0;
-    if (!f.size.empty()) {
-      ExprValue v;
-      if (EvaluateExpression(as, f.size, &v, UnknownMode::kError, true) != EvalStatus::kFinal)
-        continue;
-      size = v.value;
-    }
-    uint32_t at = w.Offset();
-    w.U32(0);
-    w.U16((s->flags & kGlobal) ? kTagGlobalSubroutine : kTagSubroutine);
-    w.U16(kAtName);
-    w.Text(f.name);
-    w.U16(kAtLowPc);
-    w.Address(s->section->symbol, s->value);
-    w.U16(kAtHighPc);
-    w.Address(s->section->symbol, static_cast<int32_t>(static_cast<uint32_t>(s->value) + static_cast<uint32_t>(size)));
-    w.Put32(at, w.Offset() - at);
+    Symbol* label = nullptr;
+    uint32_t size = 0;
+    if (!ResolveFunction(as, f, &label, &size)) continue;
+    DebugEntry entry(w, (label->flags & kGlobal) ? kTagGlobalSubroutine : kTagSubroutine);
+    entry.Name(f.name);
+    entry.CodeRange(label->section->symbol, static_cast<uint32_t>(label->value), size);
+    entry.Close();
     children = true;
   }
   // A null entry closes the unit's children; a last entry of 5 to 7
   // bytes pads the section to a multiple of 4.
   if (children) w.U32(4);
   if (uint32_t rest = w.Offset() % 4; rest != 0) {
-    uint32_t length = 4 + (4 - rest);
-    w.U32(length);
-    for (uint32_t i = 4; i < length; ++i) {
-      uint8_t zero = 0;
-      w.Append(&zero, 1);
-    }
+    const uint32_t padding = 4 - rest;
+    w.U32(4 + padding);
+    w.Zeros(padding);
   }
 
   // The final line entry closes the table at the end of ".text".
